Make the geometry key in MeshRenderer agree with the geometry it stands for. Today two outlines or triangle lists that compare equal can get different keys when a coordinate is -0 in one and 0 in the other, so they fail to share a mesh. In the other direction, two different pairs of vertices and indices can get the same key, because nothing marks where the vertices end. Equal geometry should give equal keys, and how a triangle list divides into vertices and indices should count. Key values may change; the stored data must stay as given.

The key exists so that renderers with the same geometry can share one mesh, and the comment on Hash promises that equal data gives equal keys. Hash itself is a plain FNV-1a loop over bytes, and both setters hand it the raw memory of their vectors. That makes the key a function of the bit patterns and their order, which is not quite the same as a function of the geometry. The difference shows in two places, one where keys are too strict and one where they are too loose.

The strict case is signed zero. Vec2 and Vec3 compare their floats with the ordinary operator, so a point with x = -0 equals a point with x = 0, but the sign bit differs. A -0 is easy to produce: mirroring an outline by negating x turns every 0 into -0. The picture is identical, yet the key is another one, and the scene renderer then probably builds and keeps a second mesh for it.

Take the outline {0, 0}, {4, 0}, {4, 1} with depth 3, and the same outline with -0 as its first x. On a little-endian machine the first float is the bytes 00 00 00 00 in one and 00 00 00 80 in the other, and everything after it is equal. Each FNV step is an xor followed by a multiplication with an odd number, so once the running hash differs, equal bytes never bring it back together. Under the present lines these two outlines are therefore certain to get different keys. With each zero reduced to positive zero before hashing, both feed the same bytes and get the same key.

The loose case is in SetTriangles. It hashes the vertex bytes and then the index bytes with nothing between them. A Vec3 is 12 bytes, which is also the size of three indices, so a vertex at the end of one list can be read as three indices at the start of the other. For ordinary coordinates the bits would make absurd indices, but the origin is all zero bytes, and three zero indices are perfectly legal.

For example, let A, B and C be any three vertices and O the origin. Vertices A, B, C, O with indices 0, 1, 2 give 48 plus 12 bytes. Vertices A, B, C with indices 0, 0, 0, 0, 1, 2 give 36 plus 24 bytes, and the 60 bytes are the same in both. Today both get the same key, although one has four vertices and one triangle and the other has three vertices and two triangles. If the count goes in ahead of each list, the first sequence starts with 4 and the second with 3, so the keys can only meet by an ordinary 64-bit hash collision. In this example the extra triangle has no area, so the picture would not suffer, but a key that cannot tell the two apart is still wrong.

I put both rules into small helpers beside Hash. HashFloat replaces any zero with positive zero and then hashes the four bytes, and HashCount hashes a length as a uint64_t. HashPoints, for Vec2 and for Vec3, writes the count and then each coordinate through HashFloat. HashIndices writes the count and then the raw index bytes, because integers have no second zero. The depth of an extrusion also goes through HashFloat, since a depth of -0 equals a depth of 0 just as a coordinate does.

I considered cleaning the zeros in outline_ and vertices_ themselves and keeping the raw byte hash. That would change what the vectors hold compared with what the caller passed in, merely to serve the key, so I prefer to normalize a copy of each float on its way into the hash. For the boundary I considered a separator byte, but any byte can also occur in the data, so a separator proves less than a count does. An outline is followed only by a depth of fixed size, so its count is not strictly needed. Writing it anyway keeps one rule for all lists.

Other float values keep their bits. A NaN compares unequal even to itself, so there is no equality to honour, and the same NaN bits still give the same key. Points that differ in the last bit still get different keys, which is right, because they do not compare equal. An empty list contributes just its count of 0. The starting letters "E" and "T" stay, so an outline and a triangle list still begin from different hashes.

The numeric key changes for all extrusions and triangle lists, including those without any zeros, because the counts are new input. That is harmless as long as keys are only compared with each other within one run, which is probably the case but worth checking. Callers that give two ramps the same outline and depth still get one common key. The hashing work grows by eight bytes per list and one comparison per float.

A test should set the outline above with 0 and with -0 and expect equal geometryKey values, then do the same for a vertex and for the depth. It should expect different keys for the A, B, C, O example and its regrouped twin. It should also check that outline() still returns the -0 with its sign, using std::signbit, because the ordinary comparison would not notice a change.

@@ -1,8 +1,10 @@
 /*
  * Holds which shape to draw, where it stands in its object and a key for its geometry, and makes
  * no GPU call itself. The setters for outlines and triangles store their data and hash it at once,
- * so the key changes only through them. The basic shapes are described by size and axis instead,
- * which PrimitiveMatrix turns into a local matrix.
+ * so the key changes only through them. The key follows the values and not their bits: 0 and -0
+ * count as one, and the length of each list is part of it. The data itself is kept as given. The
+ * basic shapes are described by size and axis instead, which PrimitiveMatrix turns into a local
+ * matrix.
  */
 #include "platform/render/MeshRenderer.hpp"
 
@@ -18,11 +20,49 @@
 
 namespace {
 
-// FNV-1a over raw bytes: equal data gives equal keys.
+// FNV-1a over raw bytes. Equal floats can have unequal bytes, so they go through HashFloat below;
+// together they make equal data give equal keys.
 uint64_t Hash(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// Hashes the value instead of its bits: -0 equals 0 but has the sign bit set, and mirroring an
+// outline is enough to produce one.
+uint64_t HashFloat(uint64_t h, float v) {
+  if (v == 0) v = 0;
+  return Hash(h, &v, sizeof v);
+}
+
+// Goes in ahead of each list, so the key tells where one list ends and the next begins.
+uint64_t HashCount(uint64_t h, size_t count) {
+  const uint64_t n = count;
+  return Hash(h, &n, sizeof n);
+}
+
+uint64_t HashPoints(uint64_t h, const std::vector<Vec2>& points) {
+  h = HashCount(h, points.size());
+  for (const Vec2& p : points) {
+    h = HashFloat(h, p.x);
+    h = HashFloat(h, p.y);
+  }
+  return h;
+}
+
+uint64_t HashPoints(uint64_t h, const std::vector<Vec3>& points) {
+  h = HashCount(h, points.size());
+  for (const Vec3& p : points) {
+    h = HashFloat(h, p.x);
+    h = HashFloat(h, p.y);
+    h = HashFloat(h, p.z);
+  }
+  return h;
+}
+
+uint64_t HashIndices(uint64_t h, const std::vector<uint32_t>& indices) {
+  h = HashCount(h, indices.size());
+  return Hash(h, indices.data(), indices.size() * sizeof(uint32_t));
 }
 
 // Turns a shape standing along y to stand along `axis`.
@@ -42,8 +82,8 @@
   // The leading letter gives each kind its own starting hash, so an outline and a triangle list
   // with equal bytes do not share a key.
   uint64_t h = Hash(14695981039346656037ull, "E", 1);
-  h = Hash(h, outline_.data(), outline_.size() * sizeof(Vec2));
-  key_ = Hash(h, &depth_, sizeof depth_);
+  h = HashPoints(h, outline_);
+  key_ = HashFloat(h, depth_);
 }
 
 void MeshRenderer::SetTriangles(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
@@ -51,8 +91,10 @@
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   uint64_t h = Hash(14695981039346656037ull, "T", 1);
-  h = Hash(h, vertices_.data(), vertices_.size() * sizeof(Vec3));
-  key_ = Hash(h, indices_.data(), indices_.size() * sizeof(uint32_t));
+  // A vertex at the origin has the same bytes as three indices of 0. The counts keep such lists
+  // apart.
+  h = HashPoints(h, vertices_);
+  key_ = HashIndices(h, indices_);
 }
 
 // Leaves castShadows, mesh and any stored geometry with its key as they were.
